GetArgObject takes one type name, so a member function whose argument may be, say, an Array or a Hash must read the same argument once per type and combine the results itself. Passing u"Array|Hash" today just gives null, because the whole text is taken as one name. Let callers give several acceptable types in that one text, separated by a vertical bar, and get the argument as the first listed type it answers to. A missing argument or one that matches none of the types still gives null, and calls with a single type name behave as they do now.

GetArgObject fetches the argument through ArgumentValue, which follows references, and hands typeName unchanged to the value's QueryType. The result is that object or null. That works when a member accepts exactly one type, which is how it is called now, with names such as u"File", u"Array" and u"ResourceManager". It offers nothing to a member that accepts either of two types.

The cause is that the text means one name from end to end. QueryType as VQSObject declares it compares the type name exactly, so a Hash argument asked for as u"Array|Hash" is compared with that whole ten-character text and the answer is null. The caller has to write two GetArgObject calls, each of which looks up the argument and follows its references again. The choice belongs in the reader, next to the rule that null means missing or unsuitable.

I want to keep the signature of GetArgObject, since it is declared elsewhere and used by many member functions. A vertical bar inside the existing text needs no new declaration. Type names look like identifiers, so a bar probably never occurs in a real one. I should still check that no class returns such a name from GetTypeName.

The tempting shortcut is to compare GetTypeName with each piece of the text, which would need no copies. I reject it because QueryType is virtual: a class may answer for a name that is not its own type name, or return a different object, and the shortcut would silently lose that. Each alternative therefore goes through QueryType. It expects NUL-terminated text, so a name that ends at a bar has to be copied out first. VWideStringWithLength does that, and VWideString is already the string type of this file. The last name ends where the whole text ends and can be passed directly.

That last point also protects the present callers. With u"File" the scan finds no bar, nothing is copied, and QueryType receives the very pointer that it receives today. A null typeName also reaches QueryType as before, because the scan stops at once on a null pointer. Every alternative must be asked of the original value, never of an earlier answer, and the first non-null answer is returned. The order in the text therefore decides when a value answers to more than one name.

Take the text u"Array|Hash" with a Hash as the argument. Today the single query for u"Array|Hash" gives null. With the new lines, the query for u"Array" gives null, the scan moves past the bar, and the query for u"Hash" gives the Hash itself. For an Array argument the first query already succeeds and Hash is never asked for. For an Integer both queries fail and the result is null, the same as for a missing argument, so the advice to check the count first still holds.

A few edge cases remain. An empty name before a bar, as in u"Array||Hash", is skipped. Blanks are not trimmed, so u"Array | Hash" asks for a name with a trailing blank and will probably match nothing, which is consistent with the exact comparison used for single names. If memory for a copied name runs out, VWideStringWithLength gives an empty string and that alternative is skipped too. GetArgObject has no error text to report it with, so the caller sees it as a failed type query, and the helper's comment should say so. A caller that lists several types must also look at what it got before a static_cast, and the comment on GetArgObject should warn of that.

A test should pass an Array, a Hash and an Integer with u"Array|Hash" and expect the first two objects back and null for the third. It should repeat the Hash case through a Reference, and with the names in the opposite order. It should also cover a missing argument with a list, the doubled bar, and a plain u"Array" call for both a matching and a non-matching value, so that the single-name behaviour stays pinned down.

@@ -2,6 +2,7 @@
 // any argument array.
 #include <cstdint>
 
+#include "foundation/text/wide_string.h"
 #include "script/runtime/values/qs_element_array.h"
 #include "script/runtime/values/qs_value_services.h"
 #include "script/runtime/values/qs_integer.h"
@@ -13,6 +14,10 @@
 // 2 to the 63rd is exact as a double, while INT64_MAX would round up to it; hence the upper bound
 // is excluded and the lower one included.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Stands between the alternatives of a type list such as u"Array|Hash". Blanks around it are not
+// trimmed; they would count as part of the names.
+constexpr char16_t kTypeSeparator = u'|';
 
 // The argument at the index followed to its value; null beyond the count.
 VQSObject* ArgumentValue(const VQSElementArray* arguments, std::int32_t index) {
@@ -43,6 +48,26 @@
     if (value == nullptr || value->GetTypeTag() != kQSTypeInteger) return false;
     *out = static_cast<VQSInteger*>(value)->GetValue();
     return true;
+}
+
+// What the value's QueryType gives for the first name of the list that it answers; null when it
+// answers none. A list without a separator is a single name and is passed on as it stands.
+VQSObject* QueryTypeList(VQSObject* value, const char16_t* typeNames) {
+    const char16_t* name = typeNames;
+    for (const char16_t* at = typeNames; at != nullptr && *at != u'\0'; ++at) {
+        if (*at != kTypeSeparator) continue;
+        // QueryType takes NUL-terminated text, so a name that ends at a separator is copied out.
+        const VWideString copy =
+            VWideString::VWideStringWithLength(name, static_cast<std::int32_t>(at - name));
+        // The copy is empty for an empty name and when memory runs out; both are passed over.
+        if (!copy.IsEmpty()) {
+            // Always the original value is asked, since QueryType may give another object.
+            if (VQSObject* found = value->QueryType(copy.GetText())) return found;
+        }
+        name = at + 1;
+    }
+    // The last name ends with the list itself and needs no copy.
+    return value->QueryType(name);
 }
 
 constexpr const char* kNotInteger = "整数型引数に不正な型のオブジェクトが渡されました。";
@@ -117,10 +142,14 @@
     return nullptr;
 }
 
+// The type name may list alternatives, as in u"Array|Hash": the first one that the argument
+// answers to is taken. A caller that lists several has to look at the type of the result before it
+// casts it.
+//
 // Gives no error text: null stands for a missing argument as well as for a failed type query, so a
 // caller that must tell them apart has to check the count first.
 VQSObject* VQSValueServices::GetArgObject(const VQSElementArray* arguments, std::int32_t index,
                                           const char16_t* typeName) {
     VQSObject* value = ArgumentValue(arguments, index);
-    return value != nullptr ? value->QueryType(typeName) : nullptr;
+    return value != nullptr ? QueryTypeList(value, typeName) : nullptr;
 }
